Describing a values list prints every value, so the previous results of a long document turn one debug text into thousands of items. For lists of more than 100 values, show the first and last 50 and how many are left out between them. Shorter lists must keep their present text.

For a ValuesList, description() copies the list out through values() and adds the shortDescription() of each value to items, with no upper bound. This kind holds the values of the lines evaluated so far and grows by one per line, so its text grows with the document. The header describes description() as the printed form for debug texts, and a text with thousands of values is hard to use for that.

Showing only the beginning would be simpler, but it hides the part that matters most. These lists grow by appending, so the newest results are at the end, and two long lists of equal length that differ only in their last value would print the same. I therefore keep 50 values at each end and put the omitted count between them. I read the shown values with at(), because values() would still copy the whole list just to print 100 of its values. The limit is a constant in this file rather than a parameter, since description() takes no arguments and its declaration has to stay as it is.

Three values with the short forms a, b and c give [a,b,c] today and still do. A list of 1000 values gives 1000 items today. With the limit it gives the first 50, then ...(900 more)..., then the values from the 951st to the last, all joined with commas as before. The one caller-visible difference is this shorter text for lists above 100 values. Code that parses the full text of such a list would notice, but that is unlikely for a debug form.

The boundary is what a test should pin down. An empty list must still give [], and exactly 100 values must print in full without a marker. With 101 values, the 51st is replaced by ...(1 more)... and the 52nd follows it. A longer list should also be checked for its last value, so that an error in the index jump cannot drop or repeat an item.

@@ -30,6 +30,10 @@
     }
     return std::nullopt;
 }
+
+// How many values description() shows at each end of a values list. The list grows with the
+// document, so the middle of a longer one is only counted; the end holds the newest results.
+constexpr qsizetype kValuesShownAtEachEnd = 50;
 
 // Inherits every lambda's call operator, so std::visit picks the lambda by the alternative's type.
 // The deduction guide below lets it be built from a braced list of lambdas.
@@ -127,8 +131,16 @@
             },
             [](const ValuesList &l) {
                 QStringList items;
-                for (const Value &v : l.values())
-                    items << v.shortDescription();
+                const qsizetype count = l.count();
+                const qsizetype omitted = qMax<qsizetype>(0, count - 2 * kValuesShownAtEachEnd);
+                for (qsizetype i = 0; i < count; ++i) {
+                    // The omitted values leave one item with their number in their place.
+                    if (omitted > 0 && i == kValuesShownAtEachEnd) {
+                        items << QStringLiteral("...(%1 more)...").arg(omitted);
+                        i += omitted;
+                    }
+                    items << l.at(i).shortDescription();
+                }
                 // Items use each value's short form and are joined with commas and no spaces, so
                 // two values give [a,b].
                 return QStringLiteral("[") + items.join(QLatin1Char(',')) + QLatin1Char(']');
